The drawing tests exercise lines only at the default width, although a line's width is adjustable for larger scales. A line that ignored the setting, or grew towards the wrong side, would go unnoticed. Please have the tests check how far a widened line reaches, that the same line in white erases it, and that a polygon's outline stays one pixel wide, without the setting leaking between tests.

Line draws LineWidth pixels wide, and LineWidth is a global of the drawing layer that starts at 1. The fixture's SetUp restores the palette and clears the canvas but does nothing about LineWidth, and LineIsErasedByTheSameLineInWhite draws its line from (5, 5) without choosing a width. If Line stopped reading LineWidth, that test would behave exactly as before. The rule that needs pinning is the one Canvas declares for Polyline: each pixel of the one-pixel line becomes a square of PenWidth pixels that starts (PenWidth - 1) / 2 to the left and above. An even width therefore puts its extra pixel on the right and at the bottom.

I compare each wide line with the same line at width 1 instead of writing down absolute corners. The box from Drawn at width 1 gives the reference, and the wide box has to start (width - 1) / 2 earlier and be width - 1 larger in both directions. This way the test depends on the widening alone, and not on whether the thin line includes its last point, which is a separate question. The line is oblique, so both axes are checked at once, and widths 2 to 5 cover two even and two odd sides.

Take a thin box whose corner is (100, 100). At width 3 the wide box must start at (99, 99) and be 2 pixels wider and higher. At width 4 it must also start at (99, 99), but be 3 pixels wider and higher, so it reaches 2 pixels further right and down than the thin one. A Line that ignored LineWidth would return the thin box in both cases, and the comparison would fail at width 2 already. Drawing the same line in White at the same width must then leave Drawn empty, because a trace that survives erasing is what would show on the screen. The box shows the extent of the line, not whether its interior is free of gaps, and I accept that limit here.

The polygon is the natural counterpart. Canvas declares its outline as one-pixel lines between the corners, whatever the pen's width, yet FillPoly takes its outline colour from the pen that Line leaves behind. So I draw a red line at LineWidth 3 first and then a yellow square whose top edge lies on row 100. In column 150, row 99 must still be white, row 100 red and row 101 yellow. An outline that picked up the width of 3 would colour rows 99 and 101 as well.

Since LineWidth is not part of a canvas, a changed value could reach whichever test runs next in the same process. Starting a new animation probably resets it, but I do not want to rely on that. I put it back to 1 in the fixture's TearDown, before CoreTest::TearDown, instead of at the end of each test, so that it also happens when an ASSERT leaves a test early. The line test still sets 1 itself before it takes its reference, because that value is part of what it measures.

@@ -16,6 +16,13 @@
     CoreTest::SetUp();
     SetDefaultPalette();
     ClearScreen();
+  }
+
+  // LineWidth belongs to the program, not to the canvas: a test that widens its lines must not
+  // widen those of the next one.
+  void TearDown() override {
+    LineWidth = 1;
+    CoreTest::TearDown();
   }
 
   // The smallest rectangle holding every pixel that is not `background`.
@@ -183,6 +190,37 @@
   EXPECT_EQ(canvas().Pixel(150, 150), Palette[Yellow]);
 }
 
+// The pen keeps the colour of the wide line, but the outline does not take its width.
+TEST_F(DrawingTest, FillPolyOutlineStaysOnePixelWide) {
+  LineWidth = 3;
+  Line(0, 700, 10, 700, LightRed);
+  SetFillColor(255, Yellow, Black);  // outline solid
+  const CanvasPoint points[] = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+  FillPoly(4, points);
+  EXPECT_EQ(canvas().Pixel(150, 99), Palette[White]);
+  EXPECT_EQ(canvas().Pixel(150, 100), Palette[LightRed]);
+  EXPECT_EQ(canvas().Pixel(150, 101), Palette[Yellow]);
+}
+
+// Each pixel of the one-pixel line becomes a square of LineWidth pixels; an even side has its
+// extra pixel on the right and at the bottom.
+TEST_F(DrawingTest, WideLineGrowsAroundTheThinOneAndWhiteErasesIt) {
+  LineWidth = 1;
+  Line(100, 100, 300, 220, Black);
+  const TestRect thin = Drawn();
+  ASSERT_FALSE(thin.isEmpty());
+  for (int width = 2; width <= 5; ++width) {
+    ClearScreen();
+    LineWidth = width;
+    Line(100, 100, 300, 220, Black);
+    const int before = (width - 1) / 2;
+    EXPECT_EQ(Drawn(), TestRect(thin.left() - before, thin.top() - before,
+                                thin.width() + width - 1, thin.height() + width - 1)) << width;
+    Line(100, 100, 300, 220, White);
+    EXPECT_TRUE(Drawn().isEmpty()) << width;
+  }
+}
+
 TEST_F(DrawingTest, LineIsErasedByTheSameLineInWhite) {
   Line(5, 5, 300, 120, Black);
   EXPECT_EQ(canvas().Pixel(5, 5), Palette[Black]);
